The reception tests put a single control frame on the air from a state that is set up by calling the engine directly. So they do not show whether the state left by one heard frame is right for the next frame of the same meeting. Add coverage for meetings heard over several frames: a repair round that ends in a BYE or in a second RESEND, hails from two peers while we receive, and stray frames while our hail waits for its READY. Check the log and the state after each frame. The existing cases stay as they are.

The comment on `Rig` states the present design: the setup helpers call the engine directly to reach a state without flying the earlier frames, and `hear()` then sends the one frame under test. That isolates a single reaction well. It also means that whatever reception leaves behind after handling one frame is never the starting point for the next one.

The repair round shows the gap best. To test a BYE after our repairs, a setup has to move the engine into the repair round by hand, because no earlier RESEND is heard. If the reception of a RESEND left the meeting in a slightly different state from the one the engine call produces, the RESEND case and the BYE case could both pass while the real sequence fails.

I considered adding more setup helpers and more single-frame rows, but that repeats the weakness, since each new row would again start from a state built by hand. I also considered turning the existing `Case` into a list of frames. That would mean reshaping the whole table for a benefit that only a few sequences need, and a reader could no longer see at a glance what one frame does from one state.

So I keep `Case` and its loop untouched and put a second test beside them. An `Exchange` has a name, a setup and a list of `Heard` entries. Each entry holds the bytes of a frame, the exact lines expected for it, a check of the state, and an optional `then` for what our own side does before the next frame. The setup still reaches the starting state directly, but from there on the peer's part is heard over the medium.

The `then` step is needed because reception is only half of a meeting. After a RESEND the repairs have to fly before the peer's next answer counts, and no driver tick runs in this rig to send them. Calling `on_burst_sent()` at that point tells the engine that the round has gone out. It stands in for our transmission only, so the peer's side of the sequence still comes entirely from heard frames.

The first exchange is the successful repair. It starts from `ended_burst()` and hears a RESEND carrying `kFirstMissing`, which is the mask 0x01. The expected line says that the repair round flies with 1 frame, and the sender stands at `SendResend`. After `on_burst_sent()`, a BYE has to log that the peer has everything and close the sender whole, with `lost_ours` and `lost_unconfirmed` both at 0.

The same BYE is then heard once more. The engine documents that only a BYE answering our END or the repair round closes our burst and that any other changes nothing, so the repeat has to leave an empty log and the same closed step. A repeated BYE is worth pinning down because it meets a state that only the first one produces, and a single-frame row cannot provide that.

The second exchange uses the same mask but has a worse ending. The first RESEND with 0x01 starts the round, and the second one, heard after the round has flown, is the verdict: 1 frame of ours never arrived, the sender closes as `holed(1)`, and `lost_ours` becomes 1. The two RESEND frames are byte for byte the same, so only the state left by the first can explain the different log lines. A BYE that follows must not turn the holed close into a whole one or change the count.

The third exchange concerns hails that arrive while we receive. A named hail from `kP` and one from `kY` should leave two hail-backs owed, and an anonymous hail should leave the count at 2. A count alone would also accept the wrong tag, so I look up both tags in `owed()` through a small `owes()` helper on `Rig`. The engine has four owed slots, so two entries stay clear of its limit, and I leave the behaviour of a full table out of this test.

That exchange ends with an END for id 0x5A, of which no frame was received. It should still log 1 frame with 1 missing and lead to `SendResend`, which shows that three hails in the middle of the burst did not disturb the receiver. At that point I only check that `kY` is still owed. `kP` is the partner of this very meeting, and whether its debt should survive the partner's END is a question this test does not need to settle.

The fourth exchange has a packet held and our hail out under `kX`. A READY naming `kY` is ignored and a BYE passes silently, and both leave the phase at `Hailing`. Then the READY naming `kX` has to be accepted, with rate step 0 agreed and the phase moving to `Sending`. This catches a stray frame that looks harmless in the phase but has spoiled the record of our hail, because that damage only shows when the right answer arrives.

Hearing several frames on one rig raises a practical point about the receive window. `hear()` drains the interface but does not open the window, and whether one stays open after a reception probably depends on the interface. I therefore open it again before each frame after the first with `listen_again()`, outside the log capture. If reopening takes some of the rig's time, that should do no harm, because no driver tick runs in between to expire the hail, although this assumption is worth confirming on the first run.

The capture is scoped to one frame, so a line logged for the second frame cannot be mistaken for a line of the first, and an unexpected extra line fails at the frame that caused it. For the same reason the trace carries both the exchange's name and the number of the frame. Without the number, a failure on one of the two identical BYE frames would be hard to place.

Two small frame builders, `ready()` and `end_over()`, keep the new rows short. `end_over()` also keeps the id array alive until the frame is encoded, which matters because `End` only borrows its ids. Apart from that, `owes()` needs `<algorithm>`, and the `Rig` comment that speaks of the one frame under test has to mention exchanges as well. The existing expectations keep their texts and values, so the new test only adds to what a regression has to get past.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -90,10 +91,19 @@
 constexpr std::array<std::uint8_t, 1> kFirstMissing = {0x01};
 constexpr std::array<std::uint8_t, 4> kPeerEntry = {0x70, 0x71, 0x72, 0x73};
 
+// A READY for the hail `id` at the calling rate, for at most one frame.
+Bytes ready(const Tag& id) { return encoded(fr::Frame{fr::Ready{id, 14, 0, 1, -60, 30}}); }
+
+// The END of a burst of one frame. The frame borrows the ids, so it is encoded while they live.
+Bytes end_over(std::uint8_t id) {
+  const std::array<std::uint8_t, 1> ids = {id};
+  return encoded(fr::Frame{fr::End{14, 1, -60, 30, ids}});
+}
+
 // The medium creates both stations and the rig keeps plain pointers to them, so they are usable as
 // long as `m` lives. The setup helpers call the engine directly to reach a state without flying
-// the earlier frames of the exchange; hear() then sends the one frame under test through the
-// radio.
+// the earlier frames of the exchange; hear() then sends a frame under test through the radio: one
+// for a Case, several in a row for an Exchange.
 struct Rig {
   Medium m;
   Station* node = nullptr;
@@ -186,6 +196,15 @@
     if (flown) e().on_burst_sent();
   }
 
+  // Whether a hail back to `t` is owed.
+  bool owes(const Tag& t) {
+    const auto& owed = e().owed();
+    return std::any_of(owed.begin(), owed.end(), [&](const auto& o) { return o && o->tag == t; });
+  }
+
+  // Opens the receive window for a further frame; the constructor opened it for the first.
+  void listen_again() { node->iface->rx_window(500); }
+
   // The frame goes on the air and is read `late_ms` after the last drain.
   void hear(const Bytes& frame, std::uint32_t late_ms = 1) {
     // This first drain starts the gap that drain_gap_ms() measures. Without it the gap would reach
@@ -211,6 +230,23 @@
   std::function<std::vector<std::string>(Rig&)> lines;
   std::function<void(Rig&)> check;
   std::uint32_t late_ms = 1;
+};
+
+// One frame of an exchange, with the log lines and the state it has to leave. `then` is what our
+// own side does before the next frame, where the meeting needs it.
+struct Heard {
+  Bytes frame;
+  std::vector<std::string> lines;
+  std::function<void(Rig&)> check;
+  std::function<void(Rig&)> then = {};
+};
+
+// Several frames heard on one rig, so that each one meets the state reception left after the one
+// before it.
+struct Exchange {
+  const char* name;
+  std::function<void(Rig&)> setup;
+  std::vector<Heard> frames;
 };
 
 std::vector<std::string> just(std::string line) { return {std::move(line)}; }
@@ -593,3 +629,89 @@
     c.check(rig);
   }
 }
+
+// Only the starting state is set up by hand here; the peer's part of the meeting is heard.
+TEST(SupeReception, EachFrameOfAnExchangeMeetsWhatTheLastOneLeft) {
+  const Bytes bye = encoded(fr::Frame{fr::Bye{}});
+  const Bytes resend = encoded(fr::Frame{fr::Resend{kFirstMissing}});
+  const auto repairing = [](Rig& r) { EXPECT_EQ(r.e().sender().step, Step::of(K::SendResend)); };
+  const auto repairs_out = [](Rig& r) { r.e().on_burst_sent(); };
+  const auto whole = [](Rig& r) {
+    EXPECT_EQ(r.e().sender().step, Step::closed(orvane_supe::meeting::Close::whole()));
+    EXPECT_EQ(r.s().stats().lost_ours, 0u);
+    EXPECT_EQ(r.s().stats().lost_unconfirmed, 0u);
+  };
+  const auto holed = [](Rig& r) {
+    EXPECT_EQ(r.e().sender().step, Step::closed(orvane_supe::meeting::Close::holed(1)));
+    EXPECT_EQ(r.s().stats().lost_ours, 1u);
+  };
+  const auto hailing = [](Rig& r) { EXPECT_TRUE(r.e().phase().is(P::Hailing)); };
+
+  const std::vector<Exchange> exchanges = {
+      // The second BYE finds the burst closed and has nothing left to say.
+      {"RepairsThenBye",
+       [](Rig& r) { r.ended_burst(); },
+       {{resend, just("supe: RESEND — flying the repair round, 1 frame(s)"), repairing, repairs_out},
+        {bye, just("supe: BYE — the peer has everything"), whole},
+        {bye, {}, whole}}},
+      // The same RESEND twice: a request first, the verdict after the repairs. No BYE undoes it.
+      {"RepairsThenVerdict",
+       [](Rig& r) { r.ended_burst(); },
+       {{resend, just("supe: RESEND — flying the repair round, 1 frame(s)"), repairing, repairs_out},
+        {resend, just("supe: RESEND after our repairs — 1 frame(s) of ours never arrived"), holed},
+        {bye, {}, holed}}},
+      // Each named peer is owed its own hail-back, and the burst we receive goes on to its END.
+      {"HailsWhileReceiving",
+       [](Rig& r) { r.receiving(); },
+       {{encoded(fr::Frame{hail_to(kN, kP)}),
+         just("supe: hailed at 4e4f50 by 707172,                          busy — owing it a hail-back"),
+         [](Rig& r) { EXPECT_TRUE(r.owes(kP)); }},
+        {encoded(fr::Frame{hail_to(kN, kY)}),
+         just("supe: hailed at 4e4f50 by 445566,                          busy — owing it a hail-back"),
+         [](Rig& r) {
+           EXPECT_TRUE(r.owes(kP));
+           EXPECT_TRUE(r.owes(kY));
+         }},
+        {encoded(fr::Frame{hail_to(kN, std::nullopt)}),
+         just("supe: hailed at 4e4f50 by an anonymous peer, busy —                          nothing owed, it "
+              "cannot be hailed back"),
+         [](Rig& r) { EXPECT_EQ(r.e().owed_count(), 2u); }},
+        {end_over(0x5A), just("supe: END over 1 frames, 1 missing → SendResend"),
+         [](Rig& r) {
+           EXPECT_EQ(r.e().receiver_step(), Step::of(K::SendResend));
+           EXPECT_TRUE(r.owes(kY));
+         }}}},
+      // Stray frames leave our hail waiting, and its own READY is still taken.
+      {"StrayFramesBeforeOurReady",
+       [](Rig& r) {
+         r.hold_for_peer();
+         r.hailed_peer(eng::OurHail{kX, 0, 1});
+       },
+       {{ready(kY), just("supe: a READY naming another hail, ignored"), hailing},
+        {bye, {}, hailing},
+        {ready(kX),
+         {"supe: answered — rate step 0, at most 1 frames                      (we hold 1)",
+          "supe: staying at the calling rate — step 0 agreed"},
+         [](Rig& r) { EXPECT_TRUE(r.e().phase().is(P::Sending)); }}}},
+  };
+
+  for (const Exchange& x : exchanges) {
+    SCOPED_TRACE(x.name);
+    Rig rig(0);
+    x.setup(rig);
+    int nth = 0;
+    for (const Heard& h : x.frames) {
+      ++nth;
+      SCOPED_TRACE(fmt::format("frame {}", nth));
+      if (nth > 1) rig.listen_again();
+      {
+        // One capture per frame, so a line counts for the frame that caused it.
+        Capture log;
+        rig.hear(h.frame);
+        EXPECT_EQ(log.lines, h.lines);
+      }
+      h.check(rig);
+      if (h.then) h.then(rig);
+    }
+  }
+}
